The auxiliary configuration list is tested less thoroughly than the policy configuration list. Passing null is tried only while the auxiliary list is empty, so a null that wrongly cleared it would go unnoticed. Its copying in and out also lacks the check that the policy list has. Please cover both cases, so that a mistake affecting only the auxiliary list is caught.

CPolicyBase keeps two configuration lists with the same contract: whole lists, always deep copies, and a null list is ignored. NullListsAreIgnored fills only the policy list. It calls SetAuxConfig(nullptr) and GetAuxConfig(nullptr) on an object whose auxiliary list was never set, and then expects m_lstAuxConfig to be empty. That does prove that null stores nothing, but it cannot show that an existing auxiliary list survives. Copying has a similar imbalance. The check that ends just before SettingReplacesTheWholeList compares m_lstPolicyConfig with SampleConfig(), and the auxiliary list probably has no counterpart to it.

Suppose SetAuxConfig treated null as a request to clear. Under the present lines the list is empty before the call and empty after it, so empty() is true and the test passes. In the new lines the auxiliary list holds one node, with key "only" and value "aux", when null arrives. The same fault would leave an empty list, SameNodes would return false, and the test would fail. I keep the existing check on the empty list, because it covers a different case: null must not create content either.

For copying, I add a separate auxiliary test instead of extending the policy one, so that a failure names the list at fault. A table of member function pointers could run one body over both lists, but it would make these short tests harder to read for the sake of just two lists. The new test changes the caller's list after SetAuxConfig, both in a top-level value and in an entry inside a child record, so a copy that shared its children would be noticed. The output list starts with the nodes "stale" and "stale2". If GetAuxConfig appended instead of replacing, "stale" would still be the first node and the comparison with SampleConfig() would fail.

The two lists have almost identical operations, so the likeliest mistake is a call that reaches the wrong one. For that reason the policy list holds a single node with the value "policy" during the copy test, while the auxiliary list receives the SampleConfig() content. If GetAuxConfig read the policy list, it would return that one node and not the sample. If SetAuxConfig wrote to the policy list, the final comparison with policy would fail as well. The returned list is altered in place, at the top level and among its children, before the stored list is compared again. This is stricter than emptying the returned list, which would leave shared children untouched.

These expectations follow from the declared contract, and IPolicy also says that the getters replace the caller's list by a copy. The class itself therefore needs no change. The tests should pin down content and independence, not how the copy is made, so they use only the public calls, the stored lists and SameNodes. The null case also compares the policy list once more at the end, because a null passed to the auxiliary calls must leave that list alone too.

@@ -183,6 +183,28 @@
   EXPECT_TRUE(SameNodes(b.m_lstPolicyConfig, SampleConfig()));
 }
 
+// The policy list holds other content throughout, so an auxiliary call that read or wrote the
+// wrong list would be noticed. The output list is altered in place rather than cleared, which
+// would not reveal children shared with the stored list.
+TEST(PolicyBase, AuxConfigurationIsCopiedInAndOut) {
+  Base b;
+  const std::list<PolicyConfigNode> policy{ValueNode("only", "policy")};
+  b.SetPolicyConfig(&policy);
+  std::list<PolicyConfigNode> mine = SampleConfig();
+  b.SetAuxConfig(&mine);
+  mine.front().value = "changed";
+  mine.back().children["filelist"].front().front().value = "changed";
+  EXPECT_TRUE(SameNodes(b.m_lstAuxConfig, SampleConfig()));
+
+  std::list<PolicyConfigNode> out{ValueNode("stale", "x"), ValueNode("stale2", "y")};
+  b.GetAuxConfig(&out);
+  EXPECT_TRUE(SameNodes(out, SampleConfig()));
+  out.front().value = "changed";
+  out.back().children["filelist"].clear();
+  EXPECT_TRUE(SameNodes(b.m_lstAuxConfig, SampleConfig()));
+  EXPECT_TRUE(SameNodes(b.m_lstPolicyConfig, policy));
+}
+
 // The second list is shorter than the first, so any node left over from the first would show.
 TEST(PolicyBase, SettingReplacesTheWholeList) {
   Base b;
@@ -222,6 +244,14 @@
   b.GetAuxConfig(nullptr);
   EXPECT_TRUE(SameNodes(b.m_lstPolicyConfig, config));
   EXPECT_TRUE(b.m_lstAuxConfig.empty());
+
+  // The empty auxiliary list above cannot show a wrong clear, so try again with a filled one.
+  const std::list<PolicyConfigNode> aux{ValueNode("only", "aux")};
+  b.SetAuxConfig(&aux);
+  b.SetAuxConfig(nullptr);
+  b.GetAuxConfig(nullptr);
+  EXPECT_TRUE(SameNodes(b.m_lstAuxConfig, aux));
+  EXPECT_TRUE(SameNodes(b.m_lstPolicyConfig, config));
 }
 
 }  // namespace
